Toolbox pictures come out wrong when the screen's pixel ratio is not a whole number. At 1.1 the image is 36 pixels a side, but the face stops one pixel short, so the last row and column hold whatever was in memory. At 1.5 the raised edges differ in thickness, and so do the strokes of the printed words.

At fractional ratios above 1, the face should fill the whole image, with equally thick edges and even strokes in the words. Words may change size slightly to achieve this, but must stay inside the edges. Image sizes and pictures at whole ratios must stay unchanged.

ToolPicture makes an image whose side is qCeil(kToolButtonSize * devicePixelRatio), gives it the ratio and then paints everything in 32-unit button coordinates. That is exact while the ratio is a whole number, because every unit then covers the same whole number of device pixels. At a fractional ratio, the edges of the filled rectangles fall between device pixels and the painter has to round them. The toolbox passes on whatever ratio its button supplies, so fractional values such as 1.25 or 1.5 are ordinary input for this function.

The worst result is at the far edges. At a ratio of 1.1, 32 units are 35.2 device pixels, so the image gets a side of 36. DrawFace fills the face from 0 to 32 units, and without antialiasing the end at 35.2 rounds to 35. Pixels 0 to 34 are painted, while row 35 and column 35 are not. A QImage built from a size and a format does not initialise its pixels, so that strip shows arbitrary memory.

The same thing happens whenever the fractional part of 32 times the ratio is above zero and below one half, because qCeil rounds up where the fill rounds down. A ratio of 1.2 gives 38.4, which means a side of 39 and a face of 38. At 1.3 the product is 41.6, both roundings give 42, and the fault stays hidden.

The second result is uneven edges. At 1.5 the outer white row runs from 0 to 1.5 and becomes two pixels thick, while the inner light row runs from 1.5 to 3 and becomes one. At the bottom, the grey row runs from 45 to 46.5 and takes two pixels, and the black row gets the one that is left. The raised look depends on these four lines matching, so the difference is visible on a button this small.

The words suffer in the same way, because DrawWord fills one square unit per dot. For "GET" at 1.5 with its top at 19, the top bar of the E runs from 28.5 to 30 and is one pixel thick. Its middle bar, three rows down, runs from 33 to 34.5 and is two pixels thick. A dot font looks right only when all of its dots are the same size.

Clearing the image with kFace before painting would remove the arbitrary pixels. It would still leave a grey strip outside the black edge at 1.1, and it would do nothing for the thickness of the edges or strokes. Rounding the side down instead would break the promise in the header that the image has 32 times the ratio pixels a side, rounded up. Turning antialiasing on for the rectangles would even out the weights but blur the lines, and the header promises lines as sharp as the screen allows.

So the face and the words should be laid out in device pixels, and only the figures should stay in button coordinates. I put the measures they share into a small struct, DeviceGrid, which holds the ratio, the side and the edge thickness. UseDevicePixels resets the painter's transform and scales by the inverse of the ratio, which cancels the scaling that comes from the image. One painter can then serve all three stages, and the order of painting stays as it is. Any floating-point residue in that product is far too small to move a whole coordinate to another pixel.

The edge thickness is the ratio rounded down, with a minimum of one pixel. At 1.1 the side is 36 and the edge is 1, so the face fills pixels 0 to 35 and the black row and column land on 35, the last pixel of the image. At 1.5 all four edge lines are one pixel thick. I prefer rounding down here because thicker edges take room from the words: at 1.5, two-pixel lines would leave 40 pixels between them, and "VIEW" at two pixels a dot needs 42.

For the words, the dot is the ratio rounded to the nearest whole number, because that keeps a word close to its present size. It then has to fit between the edges, so DrawWord lowers the dot while the word is wider than the room and the dot is above one. At 1.5 the room is 44 pixels. "GET" is 17 dots wide and takes 34 pixels at two pixels a dot, so it fits. "Undo" is 23 dots wide and would need 46, so it drops to one pixel a dot and takes 23 pixels, where it spans about 34 today. That makes it noticeably smaller at this ratio, but running over the raised edge would be worse, and no whole dot size lies between the two.

The horizontal position needs care, because pictures at whole ratios must not shift. The present code centres in units and truncates, so "Undo" starts at unit 4, which is device pixel 8 at a ratio of 2. Centring directly in device pixels would give (64 - 46) / 2, which is 9. I therefore centre in whole dots inside the room. At 2 the margin is 4, the room is 56 pixels or 28 dots, and the start is 4 + (28 - 23) / 2 * 2, which is 8 again. This form also keeps the start from falling inside the left edge whenever the word fits.

The top of a word is its unit row times the ratio, rounded to a device pixel. "GET" at 1.5 starts at row 29 and takes 14 rows, ending at 42, while the bottom edge lines begin at row 46. At whole ratios the product is exact, so the rows stay where they are. "PRE" and "VIEW" start 11 units apart, which leaves a clear gap between them at either dot size.

The figures still need button coordinates, so ToolPicture resets the transform after the face and before it sets the pen. After the figures it already resets the transform and turns antialiasing off, and UseDevicePixels takes over the reset there. The drawing helpers for the figures need no change. The comments that describe one button pixel per dot and the single coordinate system have to follow the new behaviour.

I leave ratios below one without a rule of their own. The edge and the dot both stop at one pixel, so nothing divides by zero, but a long word can then be wider than the image and would be clipped. Screens probably do not report such ratios, and choosing a smaller lettering for them would be a separate decision.

A test should check that the image side still equals the rounded-up product, and that the last row and column are entirely black at 1.1 and 1.2. At 1.5 it should check that each edge line is one pixel thick and that the three bars of the E in "GET" are all two pixels thick. It should also check that no black dot of "Undo" falls on the edges. For ratios 1, 2 and 3, comparing every tool's picture with the present output would pin down that nothing moves there.

@@ -1,9 +1,9 @@
 /*
  * Draws each toolbox button picture with QPainter. ToolPicture sizes an image for the screen's
- * pixel ratio and paints the raised face. A first switch then draws the tool's figure in 32-unit
- * button coordinates. After the transform and antialiasing are reset, a second switch prints the
- * button's word from the 7-row dot glyphs. Tools with no case keep the bare face, and GET and SET
- * get both an arrow and a word.
+ * pixel ratio and paints the raised face in whole device pixels. A first switch then draws the
+ * tool's figure in 32-unit button coordinates. After antialiasing is turned off and the painter is
+ * back in device pixels, a second switch prints the button's word from the 7-row dot glyphs. Tools
+ * with no case keep the bare face, and GET and SET get both an arrow and a word.
  */
 #include "ui/tool_pictures.h"
 
@@ -24,6 +24,29 @@
 
 const QColor kFace(0xC8, 0xC8, 0xC8);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The measures of a picture in device pixels. The face and the words are laid out in these, so
+// that their lines stay equally thick when the ratio is not a whole number.
+struct DeviceGrid {
+  explicit DeviceGrid(qreal ratio)
+      : Ratio(ratio),
+        Side(qCeil(kToolButtonSize * ratio)),
+        Edge(qMax(1, qFloor(ratio))) {}
+
+  qreal Ratio;
+  // The side is rounded up so the image covers the whole button: a ratio of 1.5 gives 48 pixels,
+  // and 1.3 gives 41.6, which becomes 42.
+  int Side;
+  // The thickness of each line of the raised edge: the ratio rounded down, but at least 1.
+  int Edge;
+};
+
+// Makes one painter unit one device pixel, cancelling the scale that the image's ratio sets.
+// QPainter::resetTransform goes back to button coordinates.
+void UseDevicePixels(QPainter& p, const DeviceGrid& grid) {
+  p.resetTransform();
+  p.scale(1 / grid.Ratio, 1 / grid.Ratio);
+}
 
 // Capital-height glyphs, 7 rows, '#' set. Enough letters for the button words.
 const std::map<QChar, std::array<const char*, 7>>& Glyphs() {
@@ -53,42 +76,54 @@
   return static_cast<int>(std::strlen(Glyphs().at(c)[0]));
 }
 
-// Draws `word` dot by dot (one button pixel each), centred horizontally, its top row
-// at `top`.
-void DrawWord(QPainter& p, const QString& word, int top) {
+// Draws `word` dot by dot, centred horizontally between the raised edges, its top row at button
+// row `top`. Every dot is a square of the same whole number of device pixels. The painter must be
+// in device pixels (UseDevicePixels).
+void DrawWord(QPainter& p, const DeviceGrid& grid, const QString& word, int top) {
   // Starting at -1 makes the gaps one fewer than the letters: "GET" is 5+1+5+1+5 = 17 dots wide.
   int width = -1;
   for (QChar c : word) width += GlyphWidth(c) + 1;
-  // For "GET", the left edge is (32 - 17) / 2 = 7; the odd dot left over from truncation goes to
-  // the right side.
-  int left = (kToolButtonSize - width) / 2;
+  // Two edge lines run along each side; the word has the room between them.
+  const int margin = 2 * grid.Edge;
+  const int room = grid.Side - 2 * margin;
+  // The dot is the ratio rounded to the nearest whole number, or less where the word would run
+  // over the edges: at 1.5, "GET" has dots of 2 pixels, but "Undo" would need 46 of the 44 there.
+  int dot = qMax(1, qRound(grid.Ratio));
+  while (dot > 1 && width * dot > room) --dot;
+  // Centred in whole dots: for "GET" at ratio 1, the left edge is 2 + (28 - 17) / 2 = 7. What is
+  // left over from truncation goes to the right side.
+  int left = margin + (room / dot - width) / 2 * dot;
+  const int first = qRound(top * grid.Ratio);
   for (QChar c : word) {
     const auto& rows = Glyphs().at(c);
     for (int y = 0; y < 7; ++y) {
       // Each row string is walked to its terminating NUL; '.' leaves the face showing.
       for (int x = 0; rows[y][x] != '\0'; ++x) {
-        if (rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, Qt::black);
+        if (rows[y][x] == '#') p.fillRect(left + x * dot, first + y * dot, dot, dot, Qt::black);
       }
     }
-    left += GlyphWidth(c) + 1;
+    left += (GlyphWidth(c) + 1) * dot;
   }
 }
 
 // Classic raised face: white and light grey on the top and left edges, black and
-// dark grey on the bottom and right edges.
-void DrawFace(QPainter& p) {
-  // The light edges stop short (n - 1 outer, n - 3 inner), so the dark bottom and right edges own
-  // the far corners; on 32 the outer white row runs 0..30 and the black right column 0..31.
-  const int n = kToolButtonSize;
+// dark grey on the bottom and right edges. The painter must be in device pixels
+// (UseDevicePixels), so that the face reaches the image's last row and column.
+void DrawFace(QPainter& p, const DeviceGrid& grid) {
+  // The light edges stop short (n - e outer, n - 3 * e inner), so the dark bottom and right edges
+  // own the far corners; on 32 with e = 1 the outer white row runs 0..30 and the black right
+  // column 0..31.
+  const int n = grid.Side;
+  const int e = grid.Edge;
   p.fillRect(0, 0, n, n, kFace);
-  p.fillRect(0, 0, n - 1, 1, Qt::white);
-  p.fillRect(0, 0, 1, n - 1, Qt::white);
-  p.fillRect(1, 1, n - 3, 1, QColor(0xE8, 0xE8, 0xE8));
-  p.fillRect(1, 1, 1, n - 3, QColor(0xE8, 0xE8, 0xE8));
-  p.fillRect(1, n - 2, n - 2, 1, kGrey);
-  p.fillRect(n - 2, 1, 1, n - 2, kGrey);
-  p.fillRect(0, n - 1, n, 1, Qt::black);
-  p.fillRect(n - 1, 0, 1, n, Qt::black);
+  p.fillRect(0, 0, n - e, e, Qt::white);
+  p.fillRect(0, 0, e, n - e, Qt::white);
+  p.fillRect(e, e, n - 3 * e, e, QColor(0xE8, 0xE8, 0xE8));
+  p.fillRect(e, e, e, n - 3 * e, QColor(0xE8, 0xE8, 0xE8));
+  p.fillRect(e, n - 2 * e, n - 2 * e, e, kGrey);
+  p.fillRect(n - 2 * e, e, e, n - 2 * e, kGrey);
+  p.fillRect(0, n - e, n, e, Qt::black);
+  p.fillRect(n - e, 0, e, n, Qt::black);
 }
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF direction) {
@@ -209,15 +244,16 @@
 }  // namespace
 
 QImage ToolPicture(int tool, qreal devicePixelRatio) {
-  // The side is rounded up so the image covers the whole button: a ratio of 1.5 gives 48 pixels,
-  // and 1.3 gives 41.6, which becomes 42.
-  const int side = qCeil(kToolButtonSize * devicePixelRatio);
-  QImage image(side, side, QImage::Format_RGB32);
+  const DeviceGrid grid(devicePixelRatio);
+  QImage image(grid.Side, grid.Side, QImage::Format_RGB32);
   // With the ratio set, the painter works in 32-unit button coordinates whatever the image's pixel
-  // count.
+  // count, except where UseDevicePixels is in force.
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter p(&image);
-  DrawFace(p);
+  UseDevicePixels(p, grid);
+  DrawFace(p, grid);
+  // The figures are drawn in button coordinates.
+  p.resetTransform();
   // This pen draws the simple figures (line, box, circle) that the switch draws directly.
   p.setPen(BlackPen(1));
   switch (tool) {
@@ -267,25 +303,25 @@
       break;
   }
   // Figure helpers may leave a transform (DrawTurn's mirror) or antialiasing set. Words are placed
-  // in plain coordinates and drawn as sharp dots.
-  p.resetTransform();
+  // in device pixels and drawn as sharp dots. The rows named below are those at a whole ratio.
   p.setRenderHint(QPainter::Antialiasing, false);
+  UseDevicePixels(p, grid);
   switch (tool) {
     case kToolUndo:
       // "Undo" fills rows 12 to 18, near the middle of the button.
-      DrawWord(p, QStringLiteral("Undo"), 12);
+      DrawWord(p, grid, QStringLiteral("Undo"), 12);
       break;
     case kToolGet:
       // The word sits below the short arrow, which takes rows 4 to 15.
-      DrawWord(p, QStringLiteral("GET"), 19);
+      DrawWord(p, grid, QStringLiteral("GET"), 19);
       break;
     case kToolSet:
-      DrawWord(p, QStringLiteral("SET"), 19);
+      DrawWord(p, grid, QStringLiteral("SET"), 19);
       break;
     case kToolPreview:
       // "PRE" fills rows 7 to 13 and "VIEW" rows 18 to 24.
-      DrawWord(p, QStringLiteral("PRE"), 7);
-      DrawWord(p, QStringLiteral("VIEW"), 18);
+      DrawWord(p, grid, QStringLiteral("PRE"), 7);
+      DrawWord(p, grid, QStringLiteral("VIEW"), 18);
       break;
     default:
       break;
